The checks on ports held without our own lock probe and open each port outside any `ProbeScope`. A real scan runs inside one, so that it goes through `/proc` once, and opens may share that look too. A mistake in how the shared look feeds the answers could therefore slip past these checks.

Run each of these holder cases inside a scope as well, as root and as an unprivileged user. Also cover a scan of several differently held ports in one scope, including locks that come and go during it, and nested scopes sharing the outermost one's look.

`probeAndOpen` is the helper that turns one port into one number: the `ProbeResult` times ten, plus 1 when our exclusive open was refused as held, 2 when it succeeded and 3 when it failed otherwise. It calls `probeDevice` and then `openExclusive` with no `ProbeScope` alive, so each of the two calls has to take its own look at the other processes.

The program does not work that way when it scans. The comment in `PortProbe.h` says that a scan of many ports runs inside one `ProbeScope`, and `afterLookAtOtherProcesses` runs its callback, with both probes and opens, inside a scope that shares a look taken earlier. The path that matters most is therefore the one where the answer about other processes comes from a shared pass, and `heldWithoutOurLock` never takes it.

The gap matters because the ways of holding a port depend on that pass to different degrees. A plain open in another process can be found only through `/proc`. An exclusive flag has to be told apart from one left over by a dead holder, which also involves asking who has the device open. A lock file and an flock are separate evidence altogether. If the shared pass lost a device, counted our own process or survived its scope, only some of these cases would go wrong, so I want the whole set of holders to run in both modes.

The smallest way to get there is a switch on the helper. `probeAndOpen` gains a third parameter, `inScope`, and creates a `ProbeScope` on entry when it is true. The scope covers the probe and the open together, which matches what a callback of `afterLookAtOtherProcesses` does. I give the parameter the default `false`, so a call with two arguments keeps its present meaning.

I hold the scope in a `std::unique_ptr`. `ProbeScope` can be neither copied nor assigned, so a conditional one needs some holder, and `std::make_unique` is already used in this test for the other processes. The pointer is the first local in the function, so it is destroyed last, after the prober's own plain descriptor has been closed.

Creating the scope in `heldWithoutOurLock` itself would be the obvious alternative, but I prefer the helper because of the unprivileged rows. There the test forks, the child calls `setgid` and `setuid` with 65534, and only then calls `probeAndOpen`. With the scope inside the helper, both the scope and its look belong to the child and are subject to the rights the child has by then. The scope also ends normally on return, before `::_exit` ends the process.

In the data function I add an `inScope` column and an inner loop over `false` and `true`. Each table entry gives two rows today, one as root and one as a user, and will give four. The names of the existing rows stay as they are, because the suffix is empty outside a scope; the new rows end in " in a scope". That keeps a failure easy to place, which it would not be if the helper ran both modes silently and merged the results.

Take the entry "open in our own process", whose expected result is `ProbeResult::Free`. `Free` has the value 1 in the enum and a successful open counts 2, so the root row compares the helper's result with 12 today. Afterwards the row in a scope compares with 12 as well, and it additionally shows that a shared pass still leaves our own process out. For an entry expected to be `Held`, which has the value 2, both modes must give 21: held for the probe, and `EBUSY` for the open.

Those rows still use a scope for a single port, whereas sharing exists for many. So I add `scanOfManyPortsInOneScope` with five pseudo-terminals: one open in another process, one under an flock, one with the exclusive flag, one named in a live lock file and one idle. The idle port is probed first, so the look is already taken when the others are asked about. It is probed again after them, and must still be free, which would catch an answer leaking from one port to its neighbour.

The order of the setup in that test matters. `OtherProcess` probably forks without replacing the program, so a child started after our own descriptors were opened would inherit them and appear to hold ports it has nothing to do with. I therefore start both other processes before the `HeldPort` objects open anything.

The same test also pins down what must not be shared. Only the descriptors of other processes come from the pass; our own exclusive open and a lock file are looked at afresh. After the look, `openExclusive` on the idle port must turn its probe from `Free` to `Held`, and `close` must turn it back. A lock file naming a live process, written during the scan, must likewise make the probe say `Held` and the open fail with `EBUSY`, and removing the file must free the port again, all within the one scope.

Nesting is the remaining promise: `PortUsers.h` says that scopes nest and that the outermost one owns the pass. `nestedScopesShareOneLook` takes the first look inside an inner scope, lets that scope end, and only then starts a process that opens the port. Both the outer scope and a second inner one must still answer `Free`, since they share the earlier look. After the outermost scope has ended, the probe must say `Held`.

Expecting `Free` for a port that someone has just opened looks odd, so the test's comment has to say that this is the accepted price of one pass per scan. I considered checking only the final `Held`, but that would also pass if an inner scope threw the look away and every nested scan went through `/proc` again. Timing the probes would be fragile, whereas the age of the answer shows directly which look was used.

The new tests need no root rights: they use pseudo-terminals and processes of the user who runs them, and the scan writes its lock files in a temporary `LockDir`. The additional rows as a user are still skipped without root, by the same check as the present ones. The comment above the data function says how each case runs, so it has to mention the two modes too. The existing expectations remain as they are, because a scope is meant to change the cost of an answer and not the answer itself.

@@ -74,9 +74,11 @@
 };
 
 // What the prober saw: the probe's result, and whether our exclusive open was refused as held
-// (1), succeeded (2) or failed otherwise (3).
-int probeAndOpen(const QString &path, bool ownPlainOpen)
+// (1), succeeded (2) or failed otherwise (3). With `inScope` both share one look at the other
+// processes, as in a scan.
+int probeAndOpen(const QString &path, bool ownPlainOpen, bool inScope = false)
 {
+    const std::unique_ptr<ProbeScope> scope = inScope ? std::make_unique<ProbeScope>() : nullptr;
     const int own = ownPlainOpen ? ::open(QFile::encodeName(path).constData(),
                                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
                                  : -1;
@@ -123,11 +125,13 @@
     // exclusive open refuses it; stale or unreadable lock files and our own process's
     // descriptors do not count. Each case runs as root and, from a child that has become an
     // unprivileged user, as an operator would: there an exclusive holder makes the open fail
-    // with EBUSY, and other users' processes are hidden from us.
+    // with EBUSY, and other users' processes are hidden from us. Each runs on its own and inside
+    // a ProbeScope, as a scan does, with the same answers.
     void heldWithoutOurLock_data()
     {
         QTest::addColumn<int>("other");
         QTest::addColumn<bool>("asUser");
+        QTest::addColumn<bool>("inScope");
         QTest::addColumn<serial::ProbeResult>("expected");
         const struct {
             const char *name;
@@ -143,13 +147,19 @@
             {"open in our own process", Other::OwnPlainOpen, ProbeResult::Free},
         };
         for (const auto &c : cases) {
-            QTest::addRow("%s, as root", c.name) << int(c.other) << false << c.expected;
-            QTest::addRow("%s, as a user", c.name) << int(c.other) << true << c.expected;
+            for (const bool inScope : {false, true}) {
+                const char *const where = inScope ? " in a scope" : "";
+                QTest::addRow("%s, as root%s", c.name, where)
+                    << int(c.other) << false << inScope << c.expected;
+                QTest::addRow("%s, as a user%s", c.name, where)
+                    << int(c.other) << true << inScope << c.expected;
+            }
         }
     }
     void heldWithoutOurLock()
     {
         QFETCH(int, other);
+        QFETCH(bool, inScope);
         QFETCH(bool, asUser);
         QFETCH(serial::ProbeResult, expected);
         const bool root = ::geteuid() == 0;
@@ -209,13 +219,13 @@
         const int wantOpen = expected == ProbeResult::Held ? 1 : 2;
         const bool ownOpen = Other(other) == Other::OwnPlainOpen;
         if (!asUser) {
-            QCOMPARE(probeAndOpen(path, ownOpen), int(expected) * 10 + wantOpen);
+            QCOMPARE(probeAndOpen(path, ownOpen, inScope), int(expected) * 10 + wantOpen);
         } else {
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-                ::_exit(probeAndOpen(path, ownOpen));
+                ::_exit(probeAndOpen(path, ownOpen, inScope));
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
@@ -386,6 +396,74 @@
         }
     }
 
+    // A scan asks about many ports within one scope. Each gets its own answer, whichever way it
+    // is held. Only the look at other processes' descriptors is shared: our own opens and lock
+    // files that come and go during the scan show at once.
+    void scanOfManyPortsInOneScope()
+    {
+        PtyPair opened, flocked, flagged, named, idle;
+        QVERIFY(opened.isValid() && flocked.isValid() && flagged.isValid() && named.isValid() &&
+                idle.isValid());
+        testsupport::LockDir locks;
+        // The other processes start first, so that they inherit no descriptor on a port from us.
+        testsupport::OtherProcess opener(opened.slavePath());
+        testsupport::OtherProcess lockOwner;
+        QVERIFY(opener.isValid() && lockOwner.isValid());
+        HeldPort flockHolder(flocked.slavePath(), Holder::Flock);
+        HeldPort flagHolder(flagged.slavePath(), Holder::Exclusive);
+        QVERIFY(flockHolder.fd >= 0 && flagHolder.fd >= 0);
+        writeLock(locks.lockFile(named.slavePath()), asciiPid(lockOwner.pid()));
+        const QString path = idle.slavePath();
+
+        ProbeScope scope;
+        QCOMPARE(probeDevice(path), ProbeResult::Free); // takes the look
+        QCOMPARE(probeDevice(opened.slavePath()), ProbeResult::Held);
+        QCOMPARE(probeDevice(flocked.slavePath()), ProbeResult::Held);
+        QCOMPARE(probeDevice(flagged.slavePath()), ProbeResult::Held);
+        QCOMPARE(probeDevice(named.slavePath()), ProbeResult::Held);
+        QCOMPARE(probeDevice(path), ProbeResult::Free); // whatever its neighbours are
+
+        int error = 0;
+        ExclusivePort port = openExclusive(path, &error);
+        QVERIFY2(port.isOpen(), strerror(error));
+        QCOMPARE(probeDevice(path), ProbeResult::Held);
+        port.close();
+        QCOMPARE(probeDevice(path), ProbeResult::Free);
+
+        const QString lockFile = locks.lockFile(path);
+        writeLock(lockFile, asciiPid(lockOwner.pid()));
+        QCOMPARE(probeDevice(path), ProbeResult::Held);
+        QCOMPARE(openExclusive(path, &error).fd(), -1);
+        QCOMPARE(error, EBUSY);
+        QVERIFY(QFile::remove(lockFile));
+        QCOMPARE(probeDevice(path), ProbeResult::Free);
+    }
+
+    // Scopes nest, and the outermost one owns the look. A process that opens a port after the
+    // look stays unseen until that scope ends: the price of one pass over /proc per scan.
+    void nestedScopesShareOneLook()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const QString path = pty.slavePath();
+        std::unique_ptr<testsupport::OtherProcess> holder;
+        {
+            ProbeScope outer;
+            {
+                ProbeScope inner;
+                QCOMPARE(probeDevice(path), ProbeResult::Free); // takes the look
+            }
+            holder = std::make_unique<testsupport::OtherProcess>(path);
+            QVERIFY(holder->isValid());
+            QCOMPARE(probeDevice(path), ProbeResult::Free);
+            {
+                ProbeScope inner;
+                QCOMPARE(probeDevice(path), ProbeResult::Free);
+            }
+        }
+        QCOMPARE(probeDevice(path), ProbeResult::Held);
+    }
+
     // While we hold a port, our UUCP lock file names us, in every lock directory we may write
     // in; it goes when we let go. A probe writes none; a stale lock or one left by us is taken
     // over; a live one of another process refuses the port and stays. No folder is created.
